The GET handlers for events and for the queue page each read two numbers from the query: since and wait, offset and limit. All four reads repeat the same steps by hand: look the parameter up, parse it against a maximum, answer 400 and leave the handler. The lower bound of limit is a further check added to one of them. Please have this rule for an optional, bounded query number stated once, so the four reads cannot drift apart. Clients must see no difference: defaults, accepted ranges, error texts and which error is answered first all stay as they are.

events() and queue_page() read since, wait, offset and limit with the same nested shape. An outer if takes the text from query_param, an inner if passes it to parse_count with a maximum, and on failure the handler calls bad() with a fixed message and returns. Only the key, the bounds, the message and the target variable differ, yet each copy spells out the whole control flow. The one real variation, that limit may not be 0, sits at the end of a condition as an extra comparison and is easy to miss.

The JSON side of this class already has a better form. A checker such as flag() leaves its output alone when the key is absent, and ends with return bad(...) when the value is wrong, so the handler only has to stop on false. I want the same form for query numbers: a private member count_param that takes the key, a low and a high bound, the message, the malformed flag and the output. Each handler then states what it accepts, and the steps live in one place.

I pass the message in rather than build it from the key and the bounds. The four texts do not follow one pattern: since is described as a revision, wait mentions seconds, and offset says only "from 0" although it is capped at 2^40. A generated text would change what clients receive, which a refactor should not do. Passing the sentence also keeps it next to the bounds it describes.

The malformed flag needs care. When a value has a broken percent escape, query_param returns nothing and sets the flag, and both handlers look at the flag only after reading both numbers. It would be tempting to let count_param answer the malformed error itself, but that changes which error wins. For since=%zz&wait=99, the present code gets no text for since, sets malformed, goes on to wait, finds 99 above the limit of 25 and answers "wait must be a whole number of seconds from 0 to 25". An early answer would report the encoding instead. So count_param only hands the flag on to query_param and returns true when there is no text, and the check after both reads stays with each handler.

The low bound must apply only to a value that was actually given. since starts at -1, meaning that no revision was named, and its low bound is 0. If count_param compared the output with the low bound before knowing that the parameter is present, a plain request for events would fail. Returning true as soon as there is no text avoids that, and the defaults of 25 for wait, 0 for offset and 100 for limit survive in the same way.

For limit=0, the present code parses the 0 successfully, since it is within kMaxQueuePage, and then refuses it through limit == 0 with "limit must be a whole number from 1 to 1000". With count_param the parse succeeds just the same, 0 is below the low bound of 1, and the same text goes out with 400. For limit=50 without an offset, both forms leave offset at 0 and set limit to 50. The other three reads pass 0 as the low bound, which refuses nothing more, because parse_count accepts only non-negative integers.

The order of the two reads in queue_page() also matters when both are wrong. Joining the calls with || evaluates offset first and stops there if it fails, so a request with a bad offset and limit=0 still gets the offset message, and only one reply is written. The comment above events() says that query_param sets the flag, so it has to name count_param instead. The notes on why since stops at 2^53 and offset at 2^40 stay beside those bounds.

Tests should pin down the replies rather than the helper. Useful cases are events without since, wait=25 against wait=26, limit=0, limit=1, limit=1000 and limit=1001, and a bare wait with no value. A request such as since=%zz&wait=99 should also be covered, since it fixes which of the two errors is answered, along with since=%zz alone, which must still give the malformed encoding message.

@@ -159,6 +159,17 @@
     if (it == body.end() || it->is_null()) return true;
     if (!it->is_boolean()) return bad(std::string(key) + " must be true or false");
     *out = it->get<bool>();
+    return true;
+  }
+
+  // A whole number from `low` to `high` in `key` of the query: *out keeps its default when the
+  // key is absent, and any other value gets 400 with `message` and false. A value that does not
+  // decode only sets *malformed, which the caller checks once it has read all its numbers.
+  bool count_param(std::string_view key, int64_t low, int64_t high, std::string_view message,
+                   bool* malformed, int64_t* out) {
+    const auto text = query_param(query_, key, malformed);
+    if (!text) return true;
+    if (!parse_count(*text, high, out) || *out < low) return bad(message);
     return true;
   }
 
@@ -252,23 +263,19 @@
 
   // Without since (left at -1) the state comes back at once. Otherwise wait_for_change gets the
   // revision and the wait in milliseconds, so wait=10 gives 10000. The malformed flag may be set
-  // by either query_param call and is checked only after both numbers.
+  // by either count_param call and is checked only after both numbers.
   void events() {
     bool malformed = false;
     int64_t since = -1;
-    if (auto text = query_param(query_, "since", &malformed)) {
-      // since is capped at 2^53, the range of integers a JavaScript number holds exactly.
-      if (!parse_count(*text, int64_t{1} << 53, &since)) {
-        bad("since must be a revision (a whole number)");
-        return;
-      }
+    // since is capped at 2^53, the range of integers a JavaScript number holds exactly.
+    if (!count_param("since", 0, int64_t{1} << 53, "since must be a revision (a whole number)",
+                     &malformed, &since)) {
+      return;
     }
     int64_t wait = kLongestWaitSeconds;
-    if (auto text = query_param(query_, "wait", &malformed)) {
-      if (!parse_count(*text, kLongestWaitSeconds, &wait)) {
-        bad("wait must be a whole number of seconds from 0 to 25");
-        return;
-      }
+    if (!count_param("wait", 0, kLongestWaitSeconds,
+                     "wait must be a whole number of seconds from 0 to 25", &malformed, &wait)) {
+      return;
     }
     if (malformed) {
       bad("malformed percent-encoding in the query");
@@ -375,18 +382,12 @@
   void queue_page() {
     bool malformed = false;
     int64_t offset = 0, limit = 100;
-    if (auto text = query_param(query_, "offset", &malformed)) {
-      // The offset is capped at 2^40, the same bound as queue positions elsewhere in this file.
-      if (!parse_count(*text, int64_t{1} << 40, &offset)) {
-        bad("offset must be a whole number from 0");
-        return;
-      }
-    }
-    if (auto text = query_param(query_, "limit", &malformed)) {
-      if (!parse_count(*text, kMaxQueuePage, &limit) || limit == 0) {
-        bad("limit must be a whole number from 1 to 1000");
-        return;
-      }
+    // The offset is capped at 2^40, the same bound as queue positions elsewhere in this file.
+    if (!count_param("offset", 0, int64_t{1} << 40, "offset must be a whole number from 0",
+                     &malformed, &offset) ||
+        !count_param("limit", 1, kMaxQueuePage, "limit must be a whole number from 1 to 1000",
+                     &malformed, &limit)) {
+      return;
     }
     if (malformed) {
       bad("malformed percent-encoding in the query");
